The columns of the BACnet main editor are spelled out in several separate lists that agree only by position: the column numbers, the texts of a row, the columns on screen, the printed columns and the fields they print. The object types that show no subtype are likewise named apart from the list of types. One forgotten place puts a value under the wrong heading without any error. Each column and each object type should be described in one place that everything else follows. The rows, headings, widths, printout and "Erro" texts must stay exactly as they are.

The editor describes its six columns five times. The `Coluna` enumeration gives them numbers, `TextosLinha` streams their texts, `d.colunas` gives their titles and widths, `d.colunasImpressao` gives the printed titles and shares, and `d.camposImpressao` maps each printed column back to a number. Nothing ties these together except position. The code admits it twice: the header comment says the three orders must be kept the same, and the print section says to change both lists together.

The failure this invites is silent. If somebody inserts a column after "Nome" in the enumeration and in `d.colunas` but forgets the `<<` chain in `TextosLinha`, everything still compiles, because a `QStringList` has no fixed length and its entries have no names. The type then appears under the new heading, and each later text sits one column too far to the left. The print mapping has the same weakness: swapping two entries of `d.camposImpressao` alone prints the instance under "Subtipo".

The object types have a smaller version of the same problem. `GetTextoTipo` holds a table of six types, and `GetTextoSubtipo` starts with a separate condition that names three of them again: "tlog", "cal" and "notificationclass". A new type without subtypes has to be added in both functions. If the second is forgotten, the row shows whatever subtype the block stores.

I want one table per subject. `kColunas` has one row per column, holding the title, the screen width and alignment, the function that produces the text, and the printed share and alignment. `kTipos` has one row per object type, holding the stored text, the shown text and whether a subtype is shown. The other places then read these tables, and the order of the columns is simply the order of the rows in `kColunas`.

A cheaper alternative is to keep the enumeration and assert that each list has `kColunas` entries, using the count at its end. That catches a missing entry but not two swapped ones, and swapping is just as easy a mistake. It also leaves five places to change for one new column. Indexing every list by the enumeration would fix the order, but it would still scatter each column's facts. A table row that carries its own text function removes the need for agreement altogether.

The text functions are plain function pointers rather than `std::function`, because none of them captures anything and this lets the table be `constexpr`. For the same reason the titles are `const char*` in UTF-8, converted with `QString::fromUtf8` when the description is built. The conversion matters for "Instância" and "Descrição": `fromLatin1`, which the file uses for its ASCII texts, would garble both of them.

The type and subtype need care, because today `TextosLinha` reads "object" and "subtype" together and uses the first in both cells. As separate functions, `TextoTipo` reads "object", while `TextoSubtipo` reads "subtype" and then "object" itself. The "object" default is therefore read twice per row. I accept that, since the alternative is a shared context passed to every column just to save one parameter lookup, and the resulting texts are the same.

The independent failures have to survive this split. A block with no "object" but a "subtype" of "cfg" gives "Erro" and "Config" today, because an empty type is passed on and matches none of the types without subtypes. In the new code `TextoTipo` returns `kErro`, and `TextoSubtipo` clears `objeto` before it calls `GetTextoSubtipo`, so the answer is again "Config". The explicit clear matters: the present code also ignores anything a failed read may have left in `objeto`.

An ordinary case confirms the type table. For "cal" with "out", the present code returns an empty text from the early condition. The new code finds the "cal" row, sees that `mostraSubtipo` is false and returns an empty text as well. For "av" with "out", both versions reach the subtype table and give "Output". An unknown type such as "xyz" with "out" also gives "Output" in both, because `TipoDe` returns null and only a type that is found can suppress the subtype.

For printing, the diagram column has to stay off the page. Its row in `kColunas` leaves `larguraImpressa` at its default of 0, and `DescricaoDaLista` skips any column whose share is not above 0. The loop appends the printed column and its index in the same step, so the two lists cannot diverge. With the present rows it yields the indexes 1 to 5, which are the values of `kColNome` to `kColDescricao` today, with the shares 3, 1.2, 1, 0.8 and 4.

The printed alignment cannot be derived from the screen alignment. "Nome" is centred on screen and left-aligned on paper, while "Descrição" is left-aligned on screen and right-aligned on paper. That may look odd, but it is what the lists say today, and this work is not the place to judge it. The table therefore keeps both alignments, and the sort order stays one common value, because every column uses `NumerosAntesDeTextos`.

The enumeration also gives `kColDiagrama`, which the comparison behind `DiagramaRenomeado` probably uses to find the cell it checks against the block's diagram name. I keep the name but compute it from the table, by looking for the row whose text function is `TextoDiagrama`. Because the computation is `constexpr`, moving the column moves the number with it. A table without that column fails to compile, since the search would read past the array's end during constant evaluation.

Nothing changes for the rest of the program. `GetTextoTipo`, `GetTextoSubtipo` and `TextosLinha` are public and keep their signatures and results, and the module still constructs the editor with the same three arguments. The base list receives a `Descricao` with the same values as before. Spreadsheet captions probably come from the same column titles, so they should follow without further work.

A test should pin down what the old lists stated by position. `TextosLinha` on a fake block with six distinct texts should return them in the order diagram, name, type, subtype, instance, description. The block without "object" but with "cfg" should give "Erro" and "Config", and one without "subtype" should give "Erro" in that cell. `GetTextoSubtipo` deserves a check for each of the three types that show none. `Impressao()` on a built editor should have five columns, starting with "Nome", with each row's texts under the matching titles.

@@ -3,10 +3,12 @@
  * DescricaoDaLista tells the base list which columns to show, print and export, and its callback
  * gets each row from TextosLinha. Diagram names can change while the rows are on screen, so
  * showEvent and eventFilter compare them through DiagramaRenomeado and have the list read again
- * when one differs. The Coluna values, the texts of TextosLinha and the columns of the description
- * must keep the same order.
+ * when one differs. kColunas holds each column once, with its text and its printed form, and kTipos
+ * each object type: a row's texts, the shown columns and the printed ones all follow kColunas.
  */
 #include "TFrameBACSMainEditor2.h"
+
+#include <iterator>
 
 #include <QEvent>
 #include <QTreeWidget>
@@ -21,31 +23,96 @@
 
 const QString kErro = QStringLiteral("Erro");
 
-enum Coluna { kColDiagrama, kColNome, kColTipo, kColSubtipo, kColInstancia, kColDescricao, kColunas };
+// The object types: the "object" text of a block, the text its row shows for it, and whether the
+// row shows a subtype; a type that shows none does so whatever the block stores.
+struct TipoLista {
+    const char* objeto;
+    const char* texto;
+    bool mostraSubtipo;
+};
+
+constexpr TipoLista kTipos[] = {
+    {"av", "AnalogValue", true}, {"bv", "BinaryValue", true},
+    {"sch", "Schedule", true},   {"tlog", "Trendlog", false},
+    {"cal", "Calendar", false},  {"notificationclass", "NotificationClass", false}};
+
+// Null for an unknown type.
+const TipoLista* TipoDe(const QString& objeto) {
+    for (const TipoLista& t : kTipos)
+        if (objeto == QLatin1String(t.objeto))
+            return &t;
+    return nullptr;
+}
 
 QString Valor(LeituraEscritaModuloGenerica& b, const char* nome) {
     QString v;
     return b.GetValorParamModulo(QString::fromLatin1(kId), QString::fromLatin1(nome), v) ? v : kErro;
 }
 
+// The type and subtype come from the parameters' defaults, the other fields from their values.
+QString TextoDiagrama(LeituraEscritaModuloGenerica& b) { return b.GetNomeDiagrama(); }
+QString TextoNome(LeituraEscritaModuloGenerica& b) { return Valor(b, "name"); }
+QString TextoInstancia(LeituraEscritaModuloGenerica& b) { return Valor(b, "instance"); }
+QString TextoDescricao(LeituraEscritaModuloGenerica& b) { return Valor(b, "description"); }
+
+QString TextoTipo(LeituraEscritaModuloGenerica& b) {
+    QString objeto;
+    return b.GetDefaultParamModulo(QString::fromLatin1(kId), QStringLiteral("object"), objeto)
+               ? TFrameBACSMainEditor2::GetTextoTipo(objeto)
+               : kErro;
+}
+
+QString TextoSubtipo(LeituraEscritaModuloGenerica& b) {
+    QString objeto, subtipo;
+    const QString m = QString::fromLatin1(kId);
+    if (!b.GetDefaultParamModulo(m, QStringLiteral("subtype"), subtipo))
+        return kErro;
+    // Without a type the subtype is still shown: an empty type is none of those that hide it.
+    if (!b.GetDefaultParamModulo(m, QStringLiteral("object"), objeto))
+        objeto.clear();
+    return TFrameBACSMainEditor2::GetTextoSubtipo(objeto, subtipo);
+}
+
+// One column of the list, on screen and on paper.
+struct ColunaBACS {
+    const char* titulo; // UTF-8
+    int largura;
+    Qt::Alignment alinhamento;
+    QString (*texto)(LeituraEscritaModuloGenerica& b);
+    double larguraImpressa = 0; // share of the page width; 0: not printed
+    Qt::Alignment alinhamentoImpresso = Qt::AlignHCenter;
+};
+
+// In the order shown; the printed columns keep it too.
+constexpr ColunaBACS kColunas[] = {
+    {"Diagrama", 282, Qt::AlignHCenter, TextoDiagrama},
+    {"Nome", 300, Qt::AlignHCenter, TextoNome, 3, Qt::AlignLeft},
+    {"Tipo", 120, Qt::AlignHCenter, TextoTipo, 1.2, Qt::AlignHCenter},
+    {"Subtipo", 80, Qt::AlignHCenter, TextoSubtipo, 1, Qt::AlignHCenter},
+    {"Instância", 60, Qt::AlignHCenter, TextoInstancia, 0.8, Qt::AlignHCenter},
+    {"Descrição", 300, Qt::AlignLeft, TextoDescricao, 4, Qt::AlignRight}};
+
+// The place of the diagram column; a table without one does not compile.
+constexpr int ColunaDiagrama() {
+    int i = 0;
+    while (kColunas[i].texto != TextoDiagrama)
+        ++i;
+    return i;
+}
+constexpr int kColDiagrama = ColunaDiagrama();
+
 } // namespace
 
 // An unknown type gives "Erro", while an unknown subtype in GetTextoSubtipo gives an empty text.
 QString TFrameBACSMainEditor2::GetTextoTipo(const QString& objeto) {
-    static const char* const kTipos[][2] = {
-        {"av", "AnalogValue"}, {"bv", "BinaryValue"}, {"sch", "Schedule"},
-        {"tlog", "Trendlog"},  {"cal", "Calendar"},   {"notificationclass", "NotificationClass"}};
-    for (const auto& t : kTipos)
-        if (objeto == QLatin1String(t[0]))
-            return QString::fromLatin1(t[1]);
-    return kErro;
+    const TipoLista* t = TipoDe(objeto);
+    return t ? QString::fromLatin1(t->texto) : kErro;
 }
 
 QString TFrameBACSMainEditor2::GetTextoSubtipo(const QString& objeto, const QString& subtipo) {
-    // These types show no subtype whatever the block stores, so they return before the table is
-    // searched: "av" with "out" gives "Output", "cal" with "out" gives an empty text.
-    if (objeto == QLatin1String("tlog") || objeto == QLatin1String("cal") ||
-        objeto == QLatin1String("notificationclass"))
+    // "av" with "out" gives "Output", "cal" with "out" gives an empty text. An unknown type does
+    // not hide the subtype.
+    if (const TipoLista* t = TipoDe(objeto); t && !t->mostraSubtipo)
         return {};
     static const char* const kSubtipos[][2] = {
         {"in", "Input"},     {"out", "Output"},      {"cfg", "Config"},        {"bin1", "Binary"},
@@ -56,18 +123,12 @@
     return {};
 }
 
-// The type and subtype come from the parameters' defaults, the other fields from their values.
-// Each one fails on its own: with no "object" but a "subtype" of "cfg", the row shows "Erro" and
-// "Config", because the empty type passed on does not match the types without subtypes.
+// Each text fails on its own: with no "object" but a "subtype" of "cfg", the row shows "Erro" and
+// "Config".
 QStringList TFrameBACSMainEditor2::TextosLinha(LeituraEscritaModuloGenerica& b) {
-    QString objeto, subtipo;
-    const QString m = QString::fromLatin1(kId);
-    const bool temObjeto = b.GetDefaultParamModulo(m, QStringLiteral("object"), objeto);
-    const bool temSubtipo = b.GetDefaultParamModulo(m, QStringLiteral("subtype"), subtipo);
     QStringList t;
-    t << b.GetNomeDiagrama() << Valor(b, "name") << (temObjeto ? GetTextoTipo(objeto) : kErro)
-      << (temSubtipo ? GetTextoSubtipo(temObjeto ? objeto : QString(), subtipo) : kErro)
-      << Valor(b, "instance") << Valor(b, "description");
+    for (const ColunaBACS& c : kColunas)
+        t << c.texto(b);
     return t;
 }
 
@@ -76,26 +137,23 @@
 kit::EditorLista::Descricao DescricaoDaLista() {
     // Numbers before texts in every column: a strict order for any mix.
     const auto o = kit::ColunaLista::Ordem::NumerosAntesDeTextos;
-    const Qt::Alignment centro = Qt::AlignHCenter;
     kit::EditorLista::Descricao d;
     d.nomeObjeto = QStringLiteral("TFrameBACSMainEditor2");
     d.tamanho = QSize(1152, 683);
-    d.colunas = {
-        {QStringLiteral("Diagrama"), 282, centro, o}, {QStringLiteral("Nome"), 300, centro, o},
-        {QStringLiteral("Tipo"), 120, centro, o},     {QStringLiteral("Subtipo"), 80, centro, o},
-        {QStringLiteral("Instância"), 60, centro, o}, {QStringLiteral("Descrição"), 300, Qt::AlignLeft, o}};
+    for (int i = 0; i < static_cast<int>(std::size(kColunas)); ++i) {
+        const ColunaBACS& c = kColunas[i];
+        const QString titulo = QString::fromUtf8(c.titulo);
+        d.colunas << kit::ColunaLista{titulo, c.largura, c.alinhamento, o};
+        if (c.larguraImpressa > 0) {
+            d.colunasImpressao
+                << kit::ListaImpressao::Coluna{titulo, c.larguraImpressa, c.alinhamentoImpresso};
+            d.camposImpressao << i;
+        }
+    }
     d.textosLinha = [](LeituraEscritaModuloGenerica& b, LeituraEscritaModuloGenerica*) {
         return TFrameBACSMainEditor2::TextosLinha(b);
     };
     d.tituloImpressao = QStringLiteral("Tabela BACnet");
-    d.colunasImpressao = {{QStringLiteral("Nome"), 3, Qt::AlignLeft},
-                          {QStringLiteral("Tipo"), 1.2, Qt::AlignHCenter},
-                          {QStringLiteral("Subtipo"), 1, Qt::AlignHCenter},
-                          {QStringLiteral("Instância"), 0.8, Qt::AlignHCenter},
-                          {QStringLiteral("Descrição"), 4, Qt::AlignRight}};
-    // In the same order as colunasImpressao above: change both together. The diagram column is not
-    // printed.
-    d.camposImpressao = {kColNome, kColTipo, kColSubtipo, kColInstancia, kColDescricao};
     d.semLinhas = QStringLiteral("Não há propriedades para serem impressas.");
     d.tituloPlanilha = QStringLiteral("Dados BACnet");
     d.larguraPlanilha = 100;
